The exchange rate service promises that a failure ends in no result and never in an exception. Its tests should hold it to that when things go wrong. Please cover unusable answers from both sources, a day for which the supplemental source has nothing, refused connections, and database errors during the best-rate, form and batch look-ups. Also cover a form look-up that finds nothing in its week, and a backfill that meets failing days or failed writes. The supplemental decoder needs more malformed bodies as well. Without these cases, one bad answer could cost users a rate unnoticed. Existing checks must stay.

The contract I want to pin down is in the service's header: every operation blocks, is thread-safe and never throws, and any failure ends in no result. That promise covers five operations: `getBestRate`, `getRateForDate`, `fetchRateForForm`, `getRatesForDateBatch` and `backfillRates`. The test for a server that hangs calls two of them, the dated look-up and the form look-up, against a listener that accepts connections and stays silent. A hang is only one way to fail, so I want cases for the others too.

The fixture stands in the way first. `service` takes a time-out but always uses `server.baseUrl()` for both sources, so a test that needs another address has to fill in `ExchangeRateService::Options` by hand. The silent-listener test does exactly that, repeating the database, clock, online callback, two addresses and time-out. A refused-connection test would need the same block a third time. I therefore move the body into `serviceAt`, which takes the base address and the time-out, and let `service` call it with the fixture server's address.

Using `serviceAt` in the silent-listener test changes two details there. The supplemental path becomes the fixture's usual one, and the online callback reads the fixture's flag, which starts as true. Neither matters to that test, because the listener never answers whatever the path is. The 150 ms time-out and both elapsed-time bounds stay as they are, so the test checks what it checks now.

The second fixture need is to give both sources of a day the same answer, and to change that answer between cases of a loop. The server's header does not say whether serving a path twice replaces the first reply. It probably does, but I do not want to rely on it, so `answerBoth` removes each path before it serves the new reply.

For the decoder I extend the supplemental table and leave its first row in place, since that row is decoded again after the loop for its values. Take the body `{"gbp":{"uah":"52.75"}}`. The present table has a row for a boolean rate but none for a rate sent as text, so a decoder that turned text into 52.75 would get past it. With the new row, that body must give no table. The other new rows are a null or an array under `gbp`, a null rate, an array at the top level, truncated JSON and an HTML page. I do not add a body that mixes good and bad rates, because nothing I know of settles whether one bad entry discards the whole table.

A decoder test does not show what a look-up does with a rejected body, so a separate test sends such bodies through the service. For Monday the 6th both sources answer with a server error, an HTML page with status 200, truncated JSON, empty tables or rates sent as text, while Friday the 3rd is served normally. The dated and the form look-ups must give 1.25 with Friday's date, and the batch based on USD must give 1 / 1.25 for GBP. The text rates use 1.3 rather than 1.25, so a wrongly accepted Monday would also show in the figure.

In the same test I expect Monday to be stored with `noData` set to true after the dated look-up. The private fetch functions return an optional table with no reason attached, so an unreadable answer most likely reaches the cache step in the same form as a missing one. The loop deletes Monday's document before each case, because a marker left by the previous case could keep the next answer from being requested at all. I leave out an error status that carries a valid table, since I have nothing firm on how the service treats it.

A day that only the primary source supplies needs its own test. Asked for GBP to USD on Monday, the service should answer 1.25 with Monday's date and store AUD, EUR, JPY and USD. The header counts a rates document as complete only when it holds every supplemental code, so this document is usable but incomplete. Once the supplemental source has the day, GBP to UAH must give 52.75 for Monday, with each source asked twice in total. A service that treated the partial document as complete would miss UAH until the document expired.

For database errors, the neighbouring test fails reads and writes but only asks for a dated rate. I run the best-rate, form and batch look-ups with both failures switched on and the clock on Monday. Each has to work from the answers just fetched: 1.25 marked live, 1.2 / 1.25 for USD to EUR, and 52.75 / 1.25 for UAH in the batch based on USD. The document must still be absent afterwards, which confirms that the write failure was really in force.

The stale fallback is the opposite case, because offline it has nothing except the database. With reads refused it must return no rate rather than let a `StoreError` escape. I do not know whether the fallback reads single documents or runs a query, and `failReads` only affects document reads. The test therefore also calls `failQueriesOf` for the collection, so it holds for either way of reading. After both failures are lifted, the same service must return the stored 1.27 as stale, which proves that the first empty result came from the failure and not from a missing document.

Refused connections differ from a hang because the transport error comes back at once. `RefusingTcpPort` already exists in the test support for this. Every value-returning operation must come back without a rate, and the backfill must return normally. Then I store Thursday the 2nd, and the same look-ups must find 1.24 there. I check neither the quality of that best rate nor whether refused days get a marker, as I have no firm ground for either.

For the form, I pin down where it gives up. The comment in the hanging-server test counts five targeted requests for a week from Monday the 6th. With nothing served, USD to UAH should request the supplemental source for the 6th, 3rd, 2nd and 1st of January and the 31st of December, in that order, and then return nothing. Comparing the whole target list also catches a walk that asks for a weekend, goes on to an eighth day or turns to the primary source.

The backfill has no return value, so a run that stopped at the first failure would look the same to its caller. I set the clock to the 15th, let that day answer with a server error, and serve only the 2nd, the oldest weekday of the two weeks. The first run has failing writes as well, and the 2nd must still be requested once from each source. A second run with working writes must store it and leave a marker on the 15th. A third run must not request the 2nd again, because its document is now complete.

I considered one large table that crosses every operation with every failure. It would be shorter, but the expected outcomes differ in kind: a rate from an earlier day, a rate for the same day, no rate, or only a request count. Such a table would need a branch per operation, and a failure would be harder to read. I prefer separate tests named after the behaviour, with a loop only where the expectation is the same for each case.

@@ -32,6 +32,7 @@
 using testing::FixtureHttpServer;
 using testing::FixtureReply;
 using testing::FixtureRequest;
+using testing::RefusingTcpPort;
 using testing::SilentTcpListener;
 
 // In microseconds, the unit of Timestamp: 3,600 seconds times 1,000,000.
@@ -75,18 +76,22 @@
     // no-data marker lives.
     void SetUp() override { clock->set(day(2025, 1, 7, 10)); }  // a Tuesday
 
-    ExchangeRateService service(std::chrono::milliseconds timeout = 5s) {
+    ExchangeRateService service() { return serviceAt(server.baseUrl()); }
+
+    // Both sources share one address, so a test can point the service at a port that hangs or
+    // refuses connections instead of the fixture server.
+    ExchangeRateService serviceAt(const QString& baseUrl, std::chrono::milliseconds timeout = 5s) {
         ExchangeRateService::Options options;
         options.database = database;
         // The callback holds a pointer to the fixture, so a service must not outlive its test. It
         // reads the flag at each call, so a test can switch it at any time.
         options.isOnline = [this] { return online.load(); };
         options.clock = clock;
-        options.sources.frankfurterBaseUrl = server.baseUrl();
+        options.sources.frankfurterBaseUrl = baseUrl;
         // The {date} part is replaced by the day's key. The template ends in a slash here, yet the
         // expected request paths have a single slash before v1, so the service has to cope with
         // both forms.
-        options.sources.supplementalUrlTemplate = server.baseUrl() + QStringLiteral("/npm/currency-api@{date}/");
+        options.sources.supplementalUrlTemplate = baseUrl + QStringLiteral("/npm/currency-api@{date}/");
         options.requestTimeout = timeout;
         return ExchangeRateService(std::move(options));
     }
@@ -102,6 +107,13 @@
     void serveBoth(const QString& key) {
         servePrimary(key);
         serveSupplemental(key);
+    }
+    // Gives both sources of a day the same answer, in place of whatever they served before.
+    void answerBoth(const QString& key, int status, const QByteArray& body) {
+        for (const QString& path : {primaryPath(key), supplementalPath(key)}) {
+            server.remove(path);
+            server.serve(path, status, body);
+        }
     }
     int primaryRequests(const QString& key) const { return server.requestCount(primaryPath(key)); }
     int supplementalRequests(const QString& key) const { return server.requestCount(supplementalPath(key)); }
@@ -181,6 +193,13 @@
         {"rate a bool", R"({"gbp":{"usd":true}})", false},
         {"only primary shape", R"({"rates":{"USD":1.25}})", false},
         {"garbage", "\xff\xfe{", false},
+        {"gbp null", R"({"gbp":null})", false},
+        {"gbp an array", R"({"gbp":[1,2]})", false},
+        {"rate a string", R"({"gbp":{"uah":"52.75"}})", false},
+        {"rate null", R"({"gbp":{"uah":null}})", false},
+        {"top level array", R"([{"gbp":{"uah":52.75}}])", false},
+        {"truncated", R"({"gbp":{"uah":52.7)", false},
+        {"html error page", "<html><body>502 Bad Gateway</body></html>", false},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -436,6 +455,71 @@
     // Monday's document counts as complete with the three supplemental codes, so UAH is answered
     // from the cache with Monday's date.
     EXPECT_EQ(server.requestCount(), before);
+}
+
+TEST_F(ExchangeRateServiceTest, DayWithoutSupplementalRatesKeepsThePrimaryCodesAndIsAskedAgain) {
+    const QString monday = QStringLiteral("2025-01-06");
+    servePrimary(monday);
+    ExchangeRateService rates = service();
+
+    const std::optional<DatedRate> usd =
+        rates.getRateForDate(day(2025, 1, 6), QStringLiteral("GBP"), QStringLiteral("USD"));
+
+    ASSERT_TRUE(usd);
+    EXPECT_EQ(usd->rateDate, day(2025, 1, 6));
+    EXPECT_DOUBLE_EQ(usd->rate, 1.25);
+    EXPECT_EQ(cached(monday).get(QStringLiteral("noData")), Value(false));
+    EXPECT_EQ(cached(monday).get(QStringLiteral("rates")),
+              Value(ratesMap({{"AUD", 1.9}, {"EUR", 1.2}, {"JPY", 190.0}, {"USD", 1.25}})));
+
+    // The document lacks the supplemental codes, so it must not keep the day from being completed
+    // once the second source has it.
+    serveSupplemental(monday);
+    const std::optional<DatedRate> uah =
+        rates.getRateForDate(day(2025, 1, 6), QStringLiteral("GBP"), QStringLiteral("UAH"));
+    ASSERT_TRUE(uah);
+    EXPECT_EQ(uah->rateDate, day(2025, 1, 6));
+    EXPECT_DOUBLE_EQ(uah->rate, 52.75);
+    EXPECT_EQ(primaryRequests(monday), 2);
+    EXPECT_EQ(supplementalRequests(monday), 2);
+}
+
+TEST_F(ExchangeRateServiceTest, UnusableAnswersFromBothSourcesSendEachLookUpToFriday) {
+    struct Case {
+        const char* name;
+        int status;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        {"server error", 500, R"({"message":"internal error"})"},
+        {"html page with status 200", 200, "<html><body>Maintenance</body></html>"},
+        {"truncated", 200, R"({"rates":{"USD":1.3)"},
+        {"empty tables", 200, R"({"rates":{},"gbp":{}})"},
+        {"rates as text", 200, R"({"rates":{"USD":"1.3"},"gbp":{"usd":"1.3"}})"},
+    };
+    const QString monday = QStringLiteral("2025-01-06");
+    serveBoth(QStringLiteral("2025-01-03"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answerBoth(monday, c.status, c.body);
+        // A marker left by the previous case could keep this answer from being requested.
+        store->doc(QStringLiteral("exchangeRates/") + monday).remove();
+        ExchangeRateService rates = service();
+
+        const std::optional<DatedRate> dated =
+            rates.getRateForDate(day(2025, 1, 6), QStringLiteral("GBP"), QStringLiteral("USD"));
+        EXPECT_EQ(cached(monday).get(QStringLiteral("noData")), Value(true));
+        const std::optional<DatedRate> form =
+            rates.fetchRateForForm(day(2025, 1, 6), QStringLiteral("GBP"), QStringLiteral("USD"));
+        const RateTable batch = rates.getRatesForDateBatch(day(2025, 1, 6), QStringLiteral("USD"));
+
+        ASSERT_TRUE(dated && form);
+        EXPECT_EQ(dated->rateDate, day(2025, 1, 3));
+        EXPECT_DOUBLE_EQ(dated->rate, 1.25);
+        EXPECT_EQ(form->rateDate, day(2025, 1, 3));
+        EXPECT_DOUBLE_EQ(form->rate, 1.25);
+        EXPECT_DOUBLE_EQ(batch.value(QStringLiteral("GBP")), 1.0 / 1.25);
+    }
 }
 
 TEST_F(ExchangeRateServiceTest, CachedDocumentIsUsedOnlyWhenCurrentAndComplete) {
@@ -553,6 +637,44 @@
     EXPECT_FALSE(cached(QStringLiteral("2025-01-06")).exists());
 }
 
+TEST_F(ExchangeRateServiceTest, DatabaseErrorsLeaveBestFormAndBatchLookUpsWorking) {
+    clock->set(day(2025, 1, 6, 15));
+    serveBoth(QStringLiteral("2025-01-06"));
+    database->failWrites = true;
+    database->failReads = true;
+    ExchangeRateService rates = service();
+
+    const std::optional<BestRate> best = rates.getBestRate(QStringLiteral("GBP"), QStringLiteral("USD"));
+    const std::optional<DatedRate> form =
+        rates.fetchRateForForm(day(2025, 1, 6), QStringLiteral("USD"), QStringLiteral("EUR"));
+    const RateTable batch = rates.getRatesForDateBatch(day(2025, 1, 6), QStringLiteral("USD"));
+
+    ASSERT_TRUE(best && form);
+    EXPECT_EQ(best->quality, RateQuality::live);
+    EXPECT_DOUBLE_EQ(best->rate, 1.25);
+    EXPECT_DOUBLE_EQ(form->rate, 1.2 / 1.25);
+    EXPECT_DOUBLE_EQ(batch.value(QStringLiteral("UAH")), 52.75 / 1.25);
+    EXPECT_FALSE(cached(QStringLiteral("2025-01-06")).exists());
+}
+
+TEST_F(ExchangeRateServiceTest, StaleFallbackYieldsNoneWhileTheDatabaseCannotBeRead) {
+    writeRates(QStringLiteral("2025-01-06"), completeRates(1.27, 1.2), -kHour);
+    online = false;
+    // Refuses single reads and queries alike, so the check holds however the fallback reads.
+    database->failReads = true;
+    database->failQueriesOf(QStringLiteral("exchangeRates"));
+    ExchangeRateService rates = service();
+
+    EXPECT_FALSE(rates.getBestRate(QStringLiteral("GBP"), QStringLiteral("USD")));
+
+    database->failReads = false;
+    database->failQueriesOf(QString());
+    const std::optional<BestRate> best = rates.getBestRate(QStringLiteral("GBP"), QStringLiteral("USD"));
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->quality, RateQuality::stale);
+    EXPECT_DOUBLE_EQ(best->rate, 1.27);
+}
+
 TEST_F(ExchangeRateServiceTest, EqualCodesNeedNeitherNetworkNorDatabase) {
     ExchangeRateService rates = service();
 
@@ -666,15 +788,8 @@
 
 TEST_F(ExchangeRateServiceTest, ServerThatNeverAnswersEndsWithinTheBoundAndYieldsNone) {
     SilentTcpListener silent;
-    ExchangeRateService::Options options;
-    options.database = database;
-    options.clock = clock;
-    options.isOnline = [] { return true; };
-    options.sources.frankfurterBaseUrl = silent.baseUrl();
-    options.sources.supplementalUrlTemplate = silent.baseUrl() + QStringLiteral("/pkg@{date}");
     // Short enough to keep the test quick, and long enough for the ten waits to be measurable.
-    options.requestTimeout = 150ms;
-    const ExchangeRateService rates(options);
+    const ExchangeRateService rates = serviceAt(silent.baseUrl(), 150ms);
     QElapsedTimer elapsed;
     elapsed.start();
 
@@ -688,6 +803,29 @@
     // Five weekdays, the two sources of a day together, then five targeted requests: about 10 time-outs.
     EXPECT_GE(elapsed.elapsed(), 10 * 150 - 50);
     EXPECT_LT(elapsed.elapsed(), 10'000);
+}
+
+TEST_F(ExchangeRateServiceTest, RefusedConnectionsYieldNoRateUntilACachedDayAnswers) {
+    RefusingTcpPort refusing;
+    const ExchangeRateService rates = serviceAt(refusing.baseUrl());
+    const QDateTime monday = day(2025, 1, 6);
+
+    EXPECT_FALSE(rates.getBestRate(QStringLiteral("GBP"), QStringLiteral("USD")));
+    EXPECT_FALSE(rates.getRateForDate(monday, QStringLiteral("GBP"), QStringLiteral("USD")));
+    EXPECT_FALSE(rates.fetchRateForForm(monday, QStringLiteral("GBP"), QStringLiteral("USD")));
+    EXPECT_TRUE(rates.getRatesForDateBatch(monday, QStringLiteral("GBP")).isEmpty());
+    rates.backfillRates();
+
+    // The refusals must not keep the walk from reaching a day that is in the cache.
+    writeRates(QStringLiteral("2025-01-02"), completeRates(1.24, 1.19));
+    const std::optional<BestRate> best = rates.getBestRate(QStringLiteral("GBP"), QStringLiteral("USD"));
+    const std::optional<DatedRate> dated = rates.getRateForDate(monday, QStringLiteral("GBP"), QStringLiteral("USD"));
+    const std::optional<DatedRate> form = rates.fetchRateForForm(monday, QStringLiteral("GBP"), QStringLiteral("USD"));
+    ASSERT_TRUE(best && dated && form);
+    EXPECT_DOUBLE_EQ(best->rate, 1.24);
+    EXPECT_EQ(dated->rateDate, day(2025, 1, 2));
+    EXPECT_EQ(form->rateDate, day(2025, 1, 2));
+    EXPECT_DOUBLE_EQ(rates.getRatesForDateBatch(monday, QStringLiteral("GBP")).value(QStringLiteral("USD")), 1.24);
 }
 
 // ---- expense forms ----
@@ -745,6 +883,16 @@
     // Friday causes no request, and neither code needs the supplemental source.
     EXPECT_EQ(server.targets(), (QStringList{QStringLiteral("/v1/2025-01-06?from=GBP&to=USD"),
                                              QStringLiteral("/v1/2025-01-03?from=GBP&to=USD")}));
+}
+
+TEST_F(ExchangeRateServiceTest, FormGivesUpAfterTheWeekdaysOfOneWeek) {
+    EXPECT_FALSE(service().fetchRateForForm(day(2025, 1, 6), QStringLiteral("USD"), QStringLiteral("UAH")));
+
+    // A pair with UAH stays with the supplemental source on each day of the walk.
+    QStringList expected;
+    for (const char* key : {"2025-01-06", "2025-01-03", "2025-01-02", "2025-01-01", "2024-12-31"})
+        expected.append(supplementalPath(QString::fromLatin1(key)));
+    EXPECT_EQ(server.targets(), expected);
 }
 
 // ---- the history's batch look-up ----
@@ -828,5 +976,30 @@
     }
 }
 
+TEST_F(ExchangeRateServiceTest, BackfillGoesOnPastFailingDaysAndFailedWrites) {
+    clock->set(day(2025, 1, 15, 12));
+    const QString newest = QStringLiteral("2025-01-15");
+    const QString oldest = QStringLiteral("2025-01-02");
+    // Just the last weekday of the run has rates, so it is reached only by going on past the rest.
+    answerBoth(newest, 500, R"({"message":"internal error"})");
+    serveBoth(oldest);
+    const ExchangeRateService rates = service();
+
+    database->failWrites = true;
+    rates.backfillRates();
+    EXPECT_EQ(primaryRequests(oldest), 1);
+    EXPECT_EQ(supplementalRequests(oldest), 1);
+    EXPECT_FALSE(cached(oldest).exists());
+
+    database->failWrites = false;
+    rates.backfillRates();
+    EXPECT_EQ(primaryRequests(oldest), 2);
+    EXPECT_EQ(cached(oldest).get(QStringLiteral("rates.UAH")), Value(52.75));
+    EXPECT_EQ(cached(newest).get(QStringLiteral("noData")), Value(true));
+
+    rates.backfillRates();  // the oldest day is complete by now
+    EXPECT_EQ(primaryRequests(oldest), 2);
+}
+
 }  // namespace
 }  // namespace quorvel
